The service registry tests mostly cover lookups that succeed. We also want to pin what the registry answers for names that belong to no class, for values asked of a class that does not have them, for value indices out of range, and for creating an abstract family.

The tests also mishandle some bad rows and registrations. A concrete kind without an allocator crashes the run. A value type without a default comparison passes unchecked, and so do rows of one class that are split apart. Each of these should be an ordinary test failure. All existing checks stay.

The weakness has two sides. The first is coverage: the registry is a lookup service, and a lookup has misses as well as hits. If a lookup began to accept a shortened name, or a family began to answer for a value that one of its kinds registers, most of the present checks would not notice. The second side is the tests themselves, which in a few places react badly to the faults they are meant to report.

The clearest bad reaction is in the loop over the kinds. The allocator is compared with the row through `EXPECT_EQ`, which records a failure and carries on. The next guard looks only at `c.alloc`, the expected value. If a concrete kind's data class lost its allocator, the check would fail, the guard would let the row through, and `data->getAllocator()()` would call a null function pointer. The process would die, and the other rows would never be examined.

I could turn the earlier comparisons into fatal ones, but they serve the families too, and a wrong answer there is harmless enough to continue from. It is more precise to assert both allocators just before they are used, once the row is known to be concrete. I write the assertion as a plain boolean comparison with `nullptr`, in the same way as the existing checks, so it does not depend on how a function pointer is printed.

The same guard also leaves a gap for the families, because the loop skips them with nothing further. `Class::allocate` is the call that handles a missing allocator: it returns null when there is none. That answer is worth pinning for a family and for its data class. The data side matters because the data classes are ordinary constructible C++ classes, so only the registration makes them impossible to create.

The values test has a quieter problem. Its comment says that rows of one class must stay together or the index check fails. In fact the index check runs only when `previousClass == c.cls`. Suppose the table held `CoverageRadius` of `goPoliceStation`, then `InmateCount` of `goJail`, then `MaxCoverage` of `goPoliceStation`. At the third row `previousClass` is `goJail`, so the comparison is skipped, and the row passes even if the index of `MaxCoverage` is not one more than that of `CoverageRadius`.

With the new code the third row takes the other branch, which walks the earlier rows, finds `goPoliceStation` in the first one and fails with the name of that row. I considered a set of finished classes, but it would need another variable and another include for a table this small. Comparing against the earlier rows needs only the array and the address of the current element. The first row of the table has no earlier rows, so the walk ends at once there. The table comment then has to speak of the checks after the switch, since the index check alone does not enforce the rule.

The switch over the value type ends in `default: break;`. A new row whose type has no case would therefore have its default compared with nothing. If such a row expected 7 while the registered default was 5, it would pass today as long as its type and order were right. With the new code it fails with a message that gives the type number, which tells the author to add a case. I keep the `default` label and do not guess at cases for types that no row uses.

A related slip is a default written in the wrong column. Each row has an integral and a float default, and the type decides which one counts. For an integral value registered as 0, a number typed into `fdef` by mistake is ignored, because `def` is also 0 and the comparison succeeds. Requiring the unused column to be 0 makes that visible.

For class names that miss, I choose near misses over random text. `Class::getClass` is documented to take a full scoped name and to answer null for an unknown name, a namespace or an interface. So I ask for the namespace `Tarnwick`, for the interface `Tarnwick::IBuildingMortal`, for `goJail` without its scope, and for names with a letter missing or a letter too many. `Tarnwick::evPowerPlantExploded::Data` belongs there as well, because the event declares no data class.

For values, a null answer proves little if the name in the row is misspelt, since any typing error would satisfy it. Each row therefore names an owner that must find the value and another class that must not. The pairs cover kinds under the same parent, families against their own kinds, and data classes against the kinds they describe. For example, `EQEffect` must be found on `goSchool` and must give null on `goEQBuilding`, which is the parent of the school and must not inherit downwards.

Value names are looked up without regard to case, so `MDAILYGARBAGECAP` must lead to the same `ClassValue` as `mDailyGarbageCap`. The match still has to cover the whole name, so `mDailyGarbage` and `mDailyGarbageCaps` must give null. The member name `m_dailyGarbageCap` must give null too, because it differs from the registered name by an underscore and is an easy mistake to make.

Indices have two edges. `getValueFlags` answers 0 below 0 and from the value count upwards, so I ask for -1 and for `getValueCount()` itself, the first index past the end. The waste plant is a useful subject, because its own values carry a set flag bit. Reading an entry too far or too early could otherwise go unnoticed among zero flags. The other three classes cost nothing extra and have tables of different lengths.

The is-a check on the power plants is also one-sided, since it only shows that a coal plant is a power plant. A test that always answered true would pass it. I add the reverse direction, a sibling pair, and `goBuildingBudget`, from which the power plants do not derive. All three must be false.

The new cases need the registry to be ready, so each new test calls `initRegistry` first, like the existing ones. The comment above that helper speaks of both tests, which stops being true with more than two, so its wording has to change. The comment at the top should mention the null and zero answers as well. No expectation in place today is dropped or loosened, and the new ones rest on documented answers of the registry or on its inline code.

@@ -1,6 +1,7 @@
 // Registry conformance of the police, fire, health and education buildings
 // and the power plants: names, scopes, parents, allocators, flags, data
-// classes answering their kinds, and the registered values with defaults.
+// classes answering their kinds, the registered values with defaults, and the
+// null and zero answers for names and indices that are not registered.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,7 +16,7 @@
 
 using namespace Tarnwick;
 
-// Both tests call this first, so either can run alone or in any order. The flag is shared between
+// Every test calls this first, so each can run alone or in any order. The flag is shared between
 // them, and the registry is initialized once.
 void initRegistry() {
   static std::once_flag once;
@@ -77,8 +78,15 @@
     EXPECT_EQ(data->getAllocator() != nullptr, c.alloc);
     EXPECT_EQ(data->getFlags(), c.flags);
     // The families stop here: without an allocator there is nothing to create for the checks
-    // below.
-    if (!c.alloc) continue;
+    // below, and asking for an object must give null.
+    if (!c.alloc) {
+      EXPECT_EQ(cls->allocate(), nullptr);
+      EXPECT_EQ(data->allocate(), nullptr);
+      continue;
+    }
+    // Ends the test if a concrete kind lacks an allocator, because the checks below call both.
+    ASSERT_TRUE(cls->getAllocator() != nullptr);
+    ASSERT_TRUE(data->getAllocator() != nullptr);
     // A concrete kind's data answers the kind, and the kind answers its data.
     goOccupant::Data* d = hxCast<goOccupant::Data>(data->getAllocator()());
     ASSERT_NE(d, nullptr);
@@ -100,10 +108,87 @@
   EXPECT_STREQ(ev->getParent()->getScopedName(), "GlobalEvent");
   EXPECT_EQ(ev->getFlags(), 4);
   EXPECT_TRUE(goCoalPowerPlant::s_typeInfo.isA(&goPowerPlant::s_typeInfo));
+  // The relation holds upwards only: not from the family to a kind, not between two kinds, and not
+  // to a class beside the family.
+  EXPECT_FALSE(goPowerPlant::s_typeInfo.isA(&goCoalPowerPlant::s_typeInfo));
+  EXPECT_FALSE(goCoalPowerPlant::s_typeInfo.isA(&goWastePowerPlant::s_typeInfo));
+  EXPECT_FALSE(goCoalPowerPlant::s_typeInfo.isA(&goBuildingBudget::s_typeInfo));
   goCoalPowerPlant plant;
   // The interface is looked up on the family class but needs a real object, and the family itself
   // cannot be created, so a coal plant stands in.
   EXPECT_NE(goPowerPlant::s_typeInfo.getInterface(&IBuildingMortal::s_typeInfo, &plant), nullptr);
+}
+
+TEST(ServiceRegistry, NamesThatAreNoClassAnswerNull) {
+  initRegistry();
+  // The lookup takes the full scoped name of a class. Each of these comes close to a registered
+  // name without being the name of a class.
+  static const char* const kNames[] = {
+      "Tarnwick",                              // the namespace itself
+      "Tarnwick::IBuildingMortal",             // an interface
+      "goJail",                                // the scope left out
+      "Tarnwick::goPoliceStatio",              // the last letter left out
+      "Tarnwick::goPoliceStations",            // a letter too many
+      "Tarnwick::goJail::Dat",                 // the same slip in the data class
+      "Tarnwick::evPowerPlantExploded::Data",  // an event has no data class
+  };
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Class::getClass(name), nullptr);
+  }
+}
+
+TEST(ServiceRegistry, ValuesAreNotFoundOnOtherClasses) {
+  initRegistry();
+  struct Case {
+    const Class* owner;  // registers the value
+    const Class* other;  // neither registers nor inherits it
+    const char* name;
+  };
+  static const Case kCases[] = {
+      // Kinds under one parent do not answer for each other's values.
+      {&goJail::s_typeInfo, &goPoliceStation::s_typeInfo, "InmateCount"},
+      {&goPoliceStation::s_typeInfo, &goJail::s_typeInfo, "CoverageRadius"},
+      {&goCollege::s_typeInfo, &goSchool::s_typeInfo, "ProfCount"},
+      {&goSchool::s_typeInfo, &goCollege::s_typeInfo, "TeacherCount"},
+      {&goSchool::s_typeInfo, &goLibrary::s_typeInfo, "EQEffect"},
+      {&goWastePowerPlant::s_typeInfo, &goCoalPowerPlant::s_typeInfo, "mDailyGarbageCap"},
+      // A family does not answer for the values of its kinds.
+      {&goHospital::s_typeInfo, &goHQBuilding::s_typeInfo, "BedCount"},
+      {&goSchool::s_typeInfo, &goEQBuilding::s_typeInfo, "EQEffect"},
+      {&goWastePowerPlant::s_typeInfo, &goPowerPlant::s_typeInfo, "mDailyGarbageCap"},
+      // A data class does not answer for the values of its kind.
+      {&goJail::s_typeInfo, &goJail::Data::s_typeInfo, "InmateCount"},
+      {&goHospital::s_typeInfo, &goHospital::Data::s_typeInfo, "BedCount"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The owner must find the name, or a misspelt row would pass for the wrong reason.
+    EXPECT_NE(c.owner->getValue(c.name), nullptr);
+    EXPECT_EQ(c.other->getValue(c.name), nullptr) << c.other->getScopedName();
+  }
+}
+
+TEST(ServiceRegistry, ValueNamesAndIndicesAtTheirLimits) {
+  initRegistry();
+  const Class& waste = goWastePowerPlant::s_typeInfo;
+  const ClassValue* v = waste.getValue("mDailyGarbageCap");
+  ASSERT_NE(v, nullptr);
+  // Case does not count, but the whole name must match.
+  EXPECT_EQ(waste.getValue("MDAILYGARBAGECAP"), v);
+  EXPECT_EQ(waste.getValue("mdailygarbagecap"), v);
+  EXPECT_EQ(waste.getValue("mDailyGarbage"), nullptr);
+  EXPECT_EQ(waste.getValue("mDailyGarbageCaps"), nullptr);
+  // The C++ member is spelt with an underscore, the registered value is not.
+  EXPECT_EQ(waste.getValue("m_dailyGarbageCap"), nullptr);
+  // The indices just outside the value table have no flags.
+  static const Class* const kClasses[] = {&goPoliceStation::s_typeInfo, &goJail::s_typeInfo,
+                                          &goPowerPlant::s_typeInfo, &goWastePowerPlant::s_typeInfo};
+  for (const Class* cls : kClasses) {
+    SCOPED_TRACE(cls->getScopedName());
+    EXPECT_EQ(cls->getValueFlags(-1), 0);
+    EXPECT_EQ(cls->getValueFlags(cls->getValueCount()), 0);
+  }
 }
 
 TEST(ServiceRegistry, ValuesInOrderWithTheirDefaults) {
@@ -117,7 +202,7 @@
     float fdef;          // float defaults
   };
   // The order of rows is part of the test. Rows of one class must stay together and follow the
-  // registration order, with no value left out between them, or the index check below fails.
+  // registration order, with no value left out between them, or the checks after the switch fail.
   static const Case kCases[] = {
       {&goPoliceStation::s_typeInfo, "CoverageRadius", VAL_INT8, 30, 0},
       {&goPoliceStation::s_typeInfo, "MaxCoverage", VAL_INT8, 80, 0},
@@ -163,13 +248,25 @@
       // Exact comparison works here, because the expected number is a float literal and no
       // arithmetic lies between it and the registered default.
       case VAL_FLOAT32: EXPECT_EQ(v->getDefaultData().f32, c.fdef); break;
-      default: break;
+      // A type without a case of its own would leave the default of its row unchecked.
+      default: ADD_FAILURE() << "no default check for value type " << (int)c.type; break;
+    }
+    // The column that the type does not use must be 0, so a default written there is noticed.
+    if (c.type == VAL_FLOAT32) {
+      EXPECT_EQ(c.def, 0);
+    } else {
+      EXPECT_EQ(c.fdef, 0.0f);
     }
     // Registration order: each value right after the one before it in the table.
     if (previousClass == c.cls) {
-      // For example, the index of MaxCoverage must be one more than that of CoverageRadius. The
-      // first row of a class has no neighbour to compare with and is skipped.
+      // For example, the index of MaxCoverage must be one more than that of CoverageRadius.
       EXPECT_EQ(v->getIndex(), previous->getIndex() + 1);
+    } else {
+      // The first row of a class has no neighbour to compare with. The class must be new to the
+      // table, though, or its rows are split and their order would go unchecked.
+      for (const Case* earlier = kCases; earlier != &c; ++earlier) {
+        EXPECT_NE(earlier->cls, c.cls) << "rows of one class are split, see " << earlier->name;
+      }
     }
     // The three values of the waste plant must also have the lowest flag bit set. The flags are
     // asked of the class by the value's index, not of the value itself.
